The connection tests check plain begin, commit and rollback, but leave untested the other transaction promises that the connection makes. Please cover these:
- work registered to run right before a commit, including when it is rolled back or throws;
- a read snapshot that ignores rows committed after it began;
- a transaction that the server ends through an implicit commit;
- a write sent without waiting for its reply, whose failure must surface unless the transaction is rolled back.

A regression in any of these could lose or half-save data without anyone noticing. Existing checks must stay as strict as they are.

The rollback test opens a second connection, inserts parent 3 inside a transaction and checks that the other side still counts 2 rows. After a commit it expects that side to count 3. That pins down the basic contract: uncommitted rows stay private and committed rows become public. The connection promises more than this, though, and the programs that store records probably lean on the rest of it whenever several writes must stand or fall together.

Four promises matter most here. An action can be registered to run just before COMMIT. A read transaction can work from a fixed view of the data. A transaction that the server ended on its own must refuse further statements. And a write can be sent before its reply is read, without its error getting lost. The connection's header states each of these in words, so the expectations can come from that contract and not from guesses about the implementation.

What these promises share is that a failure would be quiet. If a before-commit action ran too early, or ran again in a later transaction, no statement would necessarily fail; the rows would just be wrong. If a write's reply were discarded the way unread query rows are, a duplicate key would vanish and the program would carry on as if it had saved. Only checks on row counts and error numbers can expose that kind of regression.

Two of the new cases have to look at the data from outside the transaction. The rollback test does this by spelling out the whole COUNT query on `other`, twice, while the fixture's `count` always asks `conn()`. I split the helper so that `countOn` takes the connection and `count` passes `conn()` to it. Both existing outside checks then use `countOn` with `tbpai` and still expect 2 and 3, so they are exactly as strict as before.

The second helper, `errorOf`, runs an action and returns the number of the `DbError` that it raises, or 0 when it raises none. `EXPECT_THROW` with `DbError` would accept any failure, including a dropped connection or a syntax error. For the writes sent ahead I want the error of that particular write, and a duplicate primary key has the server number 1062. Comparing the number separates the right error from an accidental one.

For the before-commit action, the important word is "right before". The first case registers the action before inserting parent 3, and the action records the row count and then inserts parent 4. The recorded value starts at -1 and must still be -1 after the insert, which shows that registering runs nothing. After the commit it must be 3: parents 1 and 2 plus the insert made after registration. The other connection must then count 4, so the action's own insert belongs to the same commit.

The opposite outcomes need their own case. A rollback must discard the action, and the case proves this by running an empty transaction afterwards and checking that the flag is still false. Checking the flag straight after the rollback would miss an action that lingers until the next commit. An action that throws must stop the commit and leave the transaction open for its owner. There I throw a plain `std::runtime_error` and not an SQL error, so that nothing but the action's own failure can affect the transaction's state. The server must still report a transaction, the outside count must stay at 2, and a rollback must bring the inside count back to 2.

For the read snapshot, the second connection commits parent 3 while the snapshot is open. The snapshot must go on counting 2 rows, and once it ends, the same connection must count 3. The isolation is meant to apply to that one transaction only, so the case then opens an ordinary transaction, counts 3, commits parent 4 from the other side and expects 4 within the same transaction. If repeatable read had leaked into the session, that last count would still be 3.

To have the server end a transaction on its own, a deadlock would be the obvious choice, but it needs two sessions blocking each other and depends on timing. A DDL statement is simpler and deterministic, because CREATE TABLE commits the open transaction implicitly. After the CREATE, `transactionEnded()` must be true, and an insert of parent 4 must raise `TransactionEndedError`. I check for that type and not just its base `DbError`, since any ordinary SQL failure would satisfy the base.

The count after acknowledging needs care. Calling `rollback()` at that point cannot undo parent 3, because the implicit commit has already made it permanent. The expected count is therefore 3: parent 3 is kept and parent 4 never reached the server. A count of 4 would mean that the refused insert had run in autocommit, which is precisely the danger that the refusal guards against.

Commit is the other way to acknowledge the ended transaction, and it must throw as well, since reporting success would hide what happened. The second half of that case registers an action, drops the extra table inside the transaction and expects `commit()` to raise `TransactionEndedError`. The ended state must then be cleared. A fresh empty transaction must commit normally without running the old action, which shows both that the connection is usable again and that the action went away with its transaction.

A write sent ahead has three places where its error may surface: `finishSent()`, the next statement and `commit()`. Take the insert of parent 1 with the name DUP, which duplicates a key that the fixture has already stored. At each of the three places the new case expects 1062. After the failure that the next statement reports, a further count must work and give 3, so the error is not raised a second time. Rollback is the exception: it drops the reply, must not throw, and must leave no transaction open.

The success path of such a write matters as much as its failures. Parent 3 is sent and finished outside a transaction, and the count becomes 3. Parent 4 is sent inside a transaction and committed with no explicit finish, and the count becomes 4. I also check that `awaitingReply()` is false after the first send, because that call reports only a query whose rows are still to be received. The expected count at the end is still 4, which shows that neither of the last two transactions left anything behind.

Every transaction that these cases open is also ended in them, including the one whose commit is stopped by a throwing action. That matters beyond tidiness, because each test's database is dropped afterwards and an open transaction could hold a metadata lock and make the drop wait. What remains to be confirmed is a run against the live server, since the implicit commit and the snapshot rest on its behaviour as well as on the connection's.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 using drav::db::Connection;
 using drav::db::DbError;
 using drav::db::Param;
+using drav::db::TransactionEndedError;
 using drav::test::DbTest;
 
 namespace {
@@ -43,8 +46,19 @@
     }
     // Reads cell (0,0) of a COUNT(*) query; the table name is appended unquoted, so only literal
     // table names are passed.
-    qint64 count(const QString &table) {
-        return conn().query(QStringLiteral("SELECT COUNT(*) FROM ") + table).integer(0, 0);
+    qint64 count(const QString &table) { return countOn(conn(), table); }
+    // The same count asked through any connection, to look at a transaction from outside it.
+    qint64 countOn(Connection &connection, const QString &table) {
+        return connection.query(QStringLiteral("SELECT COUNT(*) FROM ") + table).integer(0, 0);
+    }
+    // The number of the DbError that `action` raises, or 0 when it raises none.
+    unsigned errorOf(const std::function<void()> &action) {
+        try {
+            action();
+        } catch (const DbError &e) {
+            return e.code();
+        }
+        return 0;
     }
 };
 
@@ -146,7 +160,7 @@
     EXPECT_TRUE(conn().inTransaction());
     conn().execute(QStringLiteral("INSERT INTO tbpai VALUES (3, 'TRES')"));
     // Read committed: the other connection does not see it yet.
-    EXPECT_EQ(other->query(QStringLiteral("SELECT COUNT(*) FROM tbpai")).integer(0, 0), 2);
+    EXPECT_EQ(countOn(*other, QStringLiteral("tbpai")), 2);
     // After the rollback, parent 3 is gone on this connection too, so the same key can be inserted
     // again below.
     conn().rollback();
@@ -156,7 +170,85 @@
     conn().execute(QStringLiteral("INSERT INTO tbpai VALUES (3, 'TRES')"));
     conn().commit();
     // Only after the commit does the other connection count 3 rows.
-    EXPECT_EQ(other->query(QStringLiteral("SELECT COUNT(*) FROM tbpai")).integer(0, 0), 3);
+    EXPECT_EQ(countOn(*other, QStringLiteral("tbpai")), 3);
+}
+
+TEST_F(ConnectionTest, ABeforeCommitActionRunsLastInsideTheTransaction) {
+    auto other = database->openConnection();
+    qint64 atCommit = -1;
+    conn().begin();
+    // Registered before the insert of parent 3, yet it must run after it.
+    conn().beforeCommit([&] {
+        atCommit = count(QStringLiteral("tbpai"));
+        conn().execute(QStringLiteral("INSERT INTO tbpai VALUES (4, 'QUATRO')"));
+    });
+    conn().execute(QStringLiteral("INSERT INTO tbpai VALUES (3, 'TRES')"));
+    EXPECT_EQ(atCommit, -1) << "the action ran before the commit";
+    conn().commit();
+    EXPECT_EQ(atCommit, 3);
+    EXPECT_EQ(countOn(*other, QStringLiteral("tbpai")), 4);
+}
+
+TEST_F(ConnectionTest, RollbackDropsTheActionAndAThrowingActionStopsTheCommit) {
+    auto other = database->openConnection();
+    bool ran = false;
+    conn().begin();
+    conn().beforeCommit([&] { ran = true; });
+    conn().rollback();
+    // The next transaction's commit must not run the action of the one rolled back.
+    conn().begin();
+    conn().commit();
+    EXPECT_FALSE(ran);
+
+    conn().begin();
+    conn().execute(QStringLiteral("INSERT INTO tbpai VALUES (3, 'TRES')"));
+    conn().beforeCommit([] { throw std::runtime_error("refused"); });
+    EXPECT_THROW(conn().commit(), std::runtime_error);
+    EXPECT_TRUE(conn().serverInTransaction());
+    EXPECT_EQ(countOn(*other, QStringLiteral("tbpai")), 2);
+    conn().rollback();
+    EXPECT_EQ(count(QStringLiteral("tbpai")), 2);
+}
+
+TEST_F(ConnectionTest, AReadSnapshotIgnoresLaterCommitsForThatTransactionOnly) {
+    auto other = database->openConnection();
+    conn().beginReadSnapshot();
+    EXPECT_TRUE(conn().inTransaction());
+    other->execute(QStringLiteral("INSERT INTO tbpai VALUES (3, 'TRES')"));
+    EXPECT_EQ(count(QStringLiteral("tbpai")), 2);
+    conn().commit();
+    EXPECT_EQ(count(QStringLiteral("tbpai")), 3);
+
+    // An ordinary transaction is read committed again: it sees a row committed since it began.
+    conn().begin();
+    EXPECT_EQ(count(QStringLiteral("tbpai")), 3);
+    other->execute(QStringLiteral("INSERT INTO tbpai VALUES (4, 'QUATRO')"));
+    EXPECT_EQ(count(QStringLiteral("tbpai")), 4);
+    conn().commit();
+}
+
+// CREATE TABLE and DROP TABLE commit implicitly, so the server ends the transaction on its own.
+TEST_F(ConnectionTest, ATransactionTheServerEndedIsRefusedUntilAcknowledged) {
+    conn().begin();
+    conn().execute(QStringLiteral("INSERT INTO tbpai VALUES (3, 'TRES')"));
+    conn().execute(QStringLiteral("CREATE TABLE tbextra (id INT NOT NULL PRIMARY KEY)"));
+    EXPECT_TRUE(conn().transactionEnded());
+    EXPECT_THROW(conn().execute(QStringLiteral("INSERT INTO tbpai VALUES (4, 'QUATRO')")), TransactionEndedError);
+    conn().rollback();
+    EXPECT_FALSE(conn().transactionEnded());
+    // The implicit commit kept parent 3; the refused insert of parent 4 never reached the server.
+    EXPECT_EQ(count(QStringLiteral("tbpai")), 3);
+
+    bool ran = false;
+    conn().begin();
+    conn().beforeCommit([&] { ran = true; });
+    conn().execute(QStringLiteral("DROP TABLE tbextra"));
+    EXPECT_THROW(conn().commit(), TransactionEndedError);
+    EXPECT_FALSE(conn().transactionEnded());
+    // A new transaction works, and the action went away with the one that ended.
+    conn().begin();
+    conn().commit();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(ConnectionTest, ScriptsSplitOnlyAtStatementSemicolons) {
@@ -326,6 +418,38 @@
     EXPECT_EQ(count(QStringLiteral("tbpai")), 3) << "the connection stays usable after a failed reply";
 }
 
+// A write sent ahead: its failure is raised by finishSent, by the next
+// statement or by commit, whichever comes first; only rollback drops it.
+TEST_F(ConnectionTest, AWriteSentAheadRaisesItsFailureUnlessRolledBack) {
+    const QByteArray duplicate = QByteArrayLiteral("INSERT INTO tbpai VALUES (1, 'DUP')");
+    conn().sendUtf8(QByteArrayLiteral("INSERT INTO tbpai VALUES (3, 'TRES')"));
+    EXPECT_FALSE(conn().awaitingReply()) << "only a query has rows to receive";
+    conn().finishSent();
+    EXPECT_EQ(count(QStringLiteral("tbpai")), 3);
+
+    conn().sendUtf8(duplicate);
+    EXPECT_EQ(errorOf([&] { conn().finishSent(); }), 1062u);
+    conn().sendUtf8(duplicate);
+    EXPECT_EQ(errorOf([&] { count(QStringLiteral("tbpai")); }), 1062u);
+    EXPECT_EQ(count(QStringLiteral("tbpai")), 3) << "the failure is raised once";
+
+    conn().begin();
+    conn().sendUtf8(QByteArrayLiteral("INSERT INTO tbpai VALUES (4, 'QUATRO')"));
+    conn().commit();
+    EXPECT_EQ(count(QStringLiteral("tbpai")), 4);
+
+    conn().begin();
+    conn().sendUtf8(duplicate);
+    EXPECT_EQ(errorOf([&] { conn().commit(); }), 1062u);
+    conn().rollback();
+
+    conn().begin();
+    conn().sendUtf8(duplicate);
+    EXPECT_NO_THROW(conn().rollback());
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(count(QStringLiteral("tbpai")), 4);
+}
+
 // A secret parameter (a password) is written into the statement, and the
 // statement observer (the SQL trace) sees '***' in its place; a statement
 // refused before it was sent leaves no masked text for the next one.
